The connection test in the store settings says too little to act on. It does not say which database and user it reached, although libpq defaults may fill those in. An older schema is only given as a number, and a read-only server, or a user without the right to create missing tables, looks like a success. A statement the server refuses reads "Not reached". The answer also stays under the field after the connection string is edited, even during a running test. The test should report these facts, and its answer should always belong to the string in the field.

The test opens a connection with the string from the field, asks for the server version with `SHOW server_version`, reads the schema version through `StoreSchema::readVersion`, and builds one sentence from the two. That sentence is all the operator gets before committing the console to a control-room store. It answers whether some PostgreSQL server replied, but the operator wants to know whether this is the right database and whether a desk can work with it.

The first gap is identity. `PgConnection::open` accepts an empty string and lets the PG* environment fill it in, and a partial string is completed by libpq in the same way. A test of such a string can end with "Reached: PostgreSQL 16.2, schema version 2." without any hint of which database or user was used. The server knows both, so the answer should repeat them, together with the address the server sees itself on.

The second gap is the schema branch. Version 0 and versions above `StoreSchema::VERSION` get an explanation, while everything else falls into the last branch and is just reported. `VERSION` is 2, so a store at 1 gives "schema version 1.", which reads exactly like a healthy store. `StoreSchema::migrate` brings an older store up to date, and the operator should learn that before the next start does it.

The third gap is what stops a desk after a good connection. A standby or a read-only database answers the present queries without complaint, and so does a user who may not create tables in an empty database. In that last case the present text even promises that the tables are made at the first start. Both conditions can be asked of the server without changing anything, so the test can name them.

The catch block has a related flaw. It prefixes every `StoreException` with "Not reached: ", although `StoreException` distinguishes `CONNECTION` from `STATEMENT`, and a refused statement means the link is fine. If the server denies the read of the schema version, the operator sees "Not reached" and goes looking for a network fault. I keep that prefix for `CONNECTION` and use "Reached, but the store cannot be read: " for the other kinds. A link lost or timed out halfway still counts as not reached, as it does today.

The last problem is the lifetime of the answer. No connection made in the constructor reacts to the text of `m_conninfo`, so the result label keeps "Reached: ..." while the operator types another database name. The finished slot has the same weakness, because it puts `watcher->result()` into the label whatever the field holds by then. A detailed answer makes this worse, since a precise statement about the wrong string is more convincing than a vague one.

For the facts I use a single SELECT that returns the server version, database, user, server address, read-only state and the CREATE right on the current schema. It takes the place of `SHOW server_version`, so the test makes no additional call and the time-outs bound it as before. Separate SHOW and SELECT statements would be easier to read one by one, but each would be another wait of up to `TEST_TIMEOUT_MS`. A server that stalls after accepting the connection still ends the test on the first query after about 5 s.

The read-only state comes from the `transaction_read_only` setting. It is on for a standby in recovery and also for a database or role that defaults to read-only transactions, so one value covers both. Asking only whether the server is in recovery would miss the second case. Trying a real write would be the most direct probe, but a connection test should leave nothing behind and should not take locks in a store that other desks are using.

The CREATE right matters only when tables have to be made or migrated, so I mention it only for a schema version below `VERSION`. A desk on a current store may quite reasonably work without that right, and a warning there would be noise. If the server is read-only, that sentence stands alone, because a read-only server already rules out creating tables. When the search path names no existing schema, `current_schema()` is NULL, the privilege function returns NULL, and `getBool` reads it as false, which is correct because a new table would have nowhere to go.

NULL also appears for the server address over a Unix socket. `getText` returns an empty text for it, and the sentence then says "local socket" instead of an address. Database and user names are data and could contain a percent sign followed by a digit, so I fill the three placeholders with one multi-argument `arg` call. Chained calls could replace a marker that came in with a name.

The wording around the new facts stays stable. For a store at version 2 the first sentence is still "Reached: PostgreSQL 16.2, schema version 2.", and the new one follows it, for example "Database fleet, user desk, local socket." For a store at version 1 the present lines end with "schema version 1.", whereas the new ones say "schema version 1, older than this program's (2): brought up to date at the next start." If that user lacks the CREATE right, a final sentence says the tables cannot be made or updated with this connection.

For stale answers I connect `textChanged` of the field to a small lambda that clears the label unless a test is running. During a test the label has to keep "Testing...", which `getTestResult` documents, so the decision moves to the finished slot. That slot captures the tested string and compares it with `entered().conninfo`, which is trimmed in the same way. If they differ, it asks for a new test instead of showing the answer. Restarting the test automatically would connect with half-typed strings, and cancelling a blocked pool job is more machinery than this needs.

Some edges follow from that comparison. An operator who edits during a test and then restores the original string still gets the answer, because it is true again. A space added at the end during a test does not matter either, while the same space typed after the test clears the label, which costs only another click. The constructor fills the field before it makes its connections, so the initial text does not trigger the lambda. The slot still resets `m_testing` first and calls `onModeChanged` last, so the button comes back whichever text is shown.

A test without a server can click the button with an unreadable string, change the field before the event loop runs, and expect the request to test again with `isTesting` false. A second one can let such a test finish, see the parse error, edit the field and expect an empty result. With a server available, it is worth pinning the database and user names, a role with read-only transactions, an empty database without the CREATE right, and a denied read of the schema version that no longer begins with "Not reached". `testConnection` keeps its signature, so its callers need no change.

@@ -3,13 +3,16 @@
  * without blocking the window. The radio buttons drive the enabled state of the field and the
  * button through onModeChanged. onTest runs testConnection on a pool thread with QtConcurrent, and
  * a QFutureWatcher delivers the text back to the window's thread. m_testing allows one test at a
- * time and keeps the button disabled meanwhile. entered and check give the caller the choice as
+ * time and keeps the button disabled meanwhile. The answer belongs to the string that was tested:
+ * editing the field clears it, and an answer that comes after an edit is replaced by a request to
+ * test again. entered and check give the caller the choice as
  * typed and the reason it cannot be kept; this group stores nothing itself.
  */
 #include "app/desk/StoreSettingsGroup.h"
 
 #include "store/ConnInfo.h"
 #include "store/PgConnection.h"
+#include "store/PgResult.h"
 #include "store/StoreException.h"
 #include "store/StoreSchema.h"
 
@@ -35,12 +38,93 @@
     "reached with sslmode=verify-full. No password here: it goes into ~/.pgpass.";
 const char* const TEST = "Test connection";
 const char* const TESTING = "Testing...";
+const char* const TEST_AGAIN = "The connection string was changed during the test. Test it again.";
 const char* const NEXT_START = "Takes effect when Velmora starts again.";
 const char* const HAS_PASSWORD =
     "A password is not kept in the settings. Put it into ~/.pgpass (host:port:database:user:password) "
     "and leave it out of the connection string.";
 const char* const UNREADABLE = "The connection string cannot be read: %1";
+const char* const READ_ONLY = "The server is read-only for this user: a desk cannot store its changes there.";
+const char* const NO_CREATE =
+    "This user may not create tables there: the tables cannot be made or updated with this connection.";
 constexpr int TEST_TIMEOUT_MS = 5000;
+
+// One row with everything the test asks besides the schema version, so the test waits for one
+// answer and not for six. It only reads. The columns are those of readFacts.
+const char* const FACTS_QUERY =
+    "SELECT current_setting('server_version'), current_database(), current_user, "
+    "host(inet_server_addr()), current_setting('transaction_read_only') = 'on', "
+    "has_schema_privilege(current_schema(), 'CREATE')";
+
+// What one test finds out about the store it reached.
+struct TestFacts {
+    QString version;
+    QString database;
+    QString user;
+    QString address; // empty over a local socket
+    bool readOnly = false;
+    bool mayCreate = false;
+    int schema = 0;
+};
+
+// Throws StoreException like the calls it makes.
+TestFacts readFacts(PgConnection& connection) {
+    TestFacts facts;
+    const PgResult row = connection.execute(FACTS_QUERY);
+    facts.version = QString::fromUtf8(row.getText(0, 0));
+    facts.database = QString::fromUtf8(row.getText(0, 1));
+    facts.user = QString::fromUtf8(row.getText(0, 2));
+    facts.address = QString::fromUtf8(row.getText(0, 3));
+    facts.readOnly = row.getBool(0, 4);
+    // NULL when the search path names no schema that exists; that reads as false, rightly.
+    facts.mayCreate = row.getBool(0, 5);
+    facts.schema = StoreSchema::readVersion(connection);
+    return facts;
+}
+
+// 0 means no tables; any other version is compared with the one this program knows.
+QString describeSchema(int schema) {
+    if (schema == 0) {
+        return QStringLiteral("no Velmora tables yet (made at the first start).");
+    }
+    if (schema > StoreSchema::VERSION) {
+        return QStringLiteral("schema version %1, newer than this program knows (%2): update Velmora.")
+            .arg(schema)
+            .arg(StoreSchema::VERSION);
+    }
+    if (schema < StoreSchema::VERSION) {
+        return QStringLiteral("schema version %1, older than this program's (%2): brought up to date at the next start.")
+            .arg(schema)
+            .arg(StoreSchema::VERSION);
+    }
+    return QStringLiteral("schema version %1.").arg(schema);
+}
+
+// What would stop a desk although the server was reached; empty when nothing was found.
+QString describeObstacle(const TestFacts& facts) {
+    if (facts.readOnly) {
+        return QString::fromLatin1(READ_ONLY);
+    }
+    // The right to create tables only matters while there are tables to make.
+    if (facts.schema < StoreSchema::VERSION && !facts.mayCreate) {
+        return QString::fromLatin1(NO_CREATE);
+    }
+    return QString();
+}
+
+QString describeFacts(const TestFacts& facts) {
+    QString found = QStringLiteral("Reached: PostgreSQL %1, ").arg(facts.version);
+    found += describeSchema(facts.schema);
+    const QString place =
+        facts.address.isEmpty() ? QStringLiteral("local socket") : QStringLiteral("server %1").arg(facts.address);
+    // One arg call for all three: a name may itself hold a % marker.
+    found += QStringLiteral(" Database %1, user %2, %3.").arg(facts.database, facts.user, place);
+    const QString obstacle = describeObstacle(facts);
+    if (!obstacle.isEmpty()) {
+        found += QLatin1Char(' ') + obstacle;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +168,13 @@
     // checking either one toggles m_server.
     connect(m_server, &QRadioButton::toggled, this, &StoreSettingsGroup::onModeChanged);
     connect(m_test, &QPushButton::clicked, this, &StoreSettingsGroup::onTest);
+    // An answer says nothing about an edited string. While a test runs the label keeps its
+    // "Testing..."; onTest compares the strings when the answer comes.
+    connect(m_conninfo, &QLineEdit::textChanged, this, [this] {
+        if (!m_testing) {
+            m_result->clear();
+        }
+    });
     // Sets the initial enabled states once.
     onModeChanged();
 }
@@ -131,26 +222,18 @@
         connection.open(text, "velmora connection test", TEST_TIMEOUT_MS);
         // Connecting and each later call are each limited to TEST_TIMEOUT_MS. For example, a
         // server that accepts the connection and then stalls ends the test after about 5 s on the
-        // version query.
+        // first query.
         connection.setCallTimeout(TEST_TIMEOUT_MS);
-        const std::string version = connection.execute("SHOW server_version").getString(0, 0);
-        const int schema = StoreSchema::readVersion(connection);
-        QString found = QStringLiteral("Reached: PostgreSQL %1, ").arg(QString::fromStdString(version));
-        // 0 means no tables; any version above VERSION is called newer. Every other version,
-        // including older ones, is just reported.
-        if (schema == 0) {
-            found += QStringLiteral("no Velmora tables yet (made at the first start).");
-        } else if (schema > StoreSchema::VERSION) {
-            found += QStringLiteral("schema version %1, newer than this program knows (%2): update Velmora.")
-                         .arg(schema)
-                         .arg(StoreSchema::VERSION);
-        } else {
-            found += QStringLiteral("schema version %1.").arg(schema);
-        }
-        return found;
+        return describeFacts(readFacts(connection));
     } catch (const StoreException& e) {
         // The server's message is trimmed before display; m_result shows it as plain text.
-        return QStringLiteral("Not reached: %1").arg(QString::fromUtf8(e.getMessage()).trimmed());
+        const QString reason = QString::fromUtf8(e.getMessage()).trimmed();
+        // Only CONNECTION means that the link failed. After any other failure the server was
+        // there and the fault lies in the store or in the user's rights.
+        if (e.getKind() == StoreException::CONNECTION) {
+            return QStringLiteral("Not reached: %1").arg(reason);
+        }
+        return QStringLiteral("Reached, but the store cannot be read: %1").arg(reason);
     }
 }
 
@@ -162,15 +245,17 @@
     m_testing = true;
     m_test->setEnabled(false);
     m_result->setText(QString::fromLatin1(TESTING));
-    // The text is read here on the window's thread; the job gets its own copy.
+    // The text is read here on the window's thread; the job gets its own copy, and the finished
+    // slot keeps another to tell whether the field was edited meanwhile.
     const std::string text = m_conninfo->text().trimmed().toStdString();
     auto* watcher = new QFutureWatcher<QString>(this);
     // The watcher is a child of this group, so its finished slot runs on the window's thread.
     // deleteLater defers the deletion, so reading the result afterwards is still valid.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, text] {
         watcher->deleteLater();
         m_testing = false;
-        m_result->setText(watcher->result());
+        const bool current = entered().conninfo == text;
+        m_result->setText(current ? watcher->result() : QString::fromLatin1(TEST_AGAIN));
         // Re-enables the button only if the server mode is still selected.
         onModeChanged();
     });
